Custom colors edited in the color dialog reach lpCustColors too late: the hook still finds the old ones at OK or Cancel, and they are lost if reopening the dialog after a refused command fails. They should be there before the hook runs, and changes the hook makes to them should stand.

ChooseColorA copies end.customColors into lpCustColors in one place, after the loop and after the early return taken when opened is false. The comment there says that custom colors are edited in place, whichever way the dialog ends, but the code does not quite do that. When RunModalLoop returns, the hook is called with WM_COMMAND while lpCustColors still holds the caller's earlier values. If the hook returns nonzero and the second Open fails, the function sets ERROR_GEN_FAILURE and returns FALSE without reaching the copy, so the user's edits are gone.

Suppose entry 0 is 0x00FFFFFF, the user changes it to 0x000080FF and presses OK, and the hook returns 1. At present the hook reads 0x00FFFFFF, and after a failed reopening the caller still has 0x00FFFFFF. With the copy made as soon as the modal loop returns, both see 0x000080FF. I could add a second copy to the failure branch, but the hook would still see stale values. Tying the copy to the end of the modal loop covers both cases with one copy, so the later one can go.

The order matters for a hook that writes to the array itself. If it sets entry 0 to 0 and returns 0, the late copy currently overwrites that with the dialog's value, whereas with the early copy the 0 stays. For the same reason the dialog has to reopen from chooseColor->lpCustColors instead of end.customColors. Otherwise a hook's change made on a refused command would be missing from the reopened dialog and would be overwritten when that dialog closes.

If the very first Open fails, the loop body never runs, so the caller's array must stay untouched; the zeroed end must not be copied. rgbResult is still written only after an accepted end. A test should have the hook read lpCustColors on both commands, refuse one and let the reopening fail, then check the array together with the FALSE result. Another should have the hook change an entry and check that it survives both an accepted and a refused command.

@@ -21,6 +21,15 @@
     const std::optional<backend::Rect> place = Place(dialog);
     return backend::OpenColorDialog(platform::WindowTitle(dialog), color, customColors, fullOpen,
                                     place ? &*place : nullptr);
+}
+
+// Runs the open dialog until it closes. Custom colors are edited in place, whichever way the
+// dialog ends: the caller's sixteen hold them before the hook sees the closing command.
+backend::Event RunOpenDialog(HWND owner, COLORREF customColors[16])
+{
+    const backend::Event end = platform::RunModalLoop(owner);
+    std::copy(std::begin(end.customColors), std::end(end.customColors), customColors);
+    return end;
 }
 
 } // namespace
@@ -48,19 +57,18 @@
     bool opened = Open(dialog, initial, chooseColor->lpCustColors, fullOpen);
     backend::Event end{};
     while (opened) {
-        end = RunModalLoop(chooseColor->hwndOwner);
+        end = RunOpenDialog(chooseColor->hwndOwner, chooseColor->lpCustColors);
         const WPARAM command = end.accepted ? IDOK : IDCANCEL;
         if (!(chooseColor->Flags & CC_ENABLEHOOK) || chooseColor->lpfnHook(dialog, WM_COMMAND, command, 0) == 0)
             break;
-        opened = Open(dialog, end.color, end.customColors, fullOpen);
+        // From the caller's custom colors, which the hook may have changed.
+        opened = Open(dialog, end.color, chooseColor->lpCustColors, fullOpen);
     }
     DestroyDialogWindow(dialog);
     if (!opened) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // Custom colors are edited in place, whichever way the dialog ends.
-    std::copy(std::begin(end.customColors), std::end(end.customColors), chooseColor->lpCustColors);
     if (!end.accepted)
         return FALSE;
     chooseColor->rgbResult = end.color & 0x00FFFFFF;
